Each row of the hostile window sweep gives only the single longest wait of the whole session. A large gap_ms does not say whether the window froze while the document was arriving, on Page Down, on the zoom key or while closing, so someone has to repeat the session by hand to find out. Add a -steps option, given before the other arguments, that ends each row with a column holding the longest wait of each step, with "-" where there is nothing to report. Without -steps the rows must stay as they are, because scripts may read them.

The sweep measures what a user feels, but it reduces a whole session to one number. Pinger.Run asks the frame a question, folds the answer into slowest and slowestWallMs, sleeps for kPingEveryMs and asks again. SweepOne then copies slowest.blamedMs into row.gapMs and slowestWallMs into row.wallGapMs. By that time, nothing records when the longest wait happened.

The information is lost inside Run. The sweep itself knows what it is doing: it waits for the document, UseTheDocument types nine key combinations in a fixed order, and SweepOne posts WM_CLOSE. The Pinger runs on its own thread and is never told any of this. The two sides therefore have to share the current step, and the Pinger has to keep one maximum per step beside the overall one.

Suppose the blamed waits are 31 ms during arrival, 140 ms on the third Page Down and 16 ms everywhere else. Today the row shows 140 as gap_ms, and the same 140 would appear if the zoom key had caused it. With -steps the row still shows 140 in that place, and its last column reads arrival=31 PageDown=140 End=16 Ctrl+Home=16 Ctrl+Plus=16 Ctrl+W=16 followed by the entry for close. The reader knows at once which key to look at.

I could print only the name of the step that had the longest wait. That would be shorter, but it would hide a second slow step behind the worst one, and a hostile document can easily be slow both to arrive and to zoom. One figure for each step costs hardly more code. The five Page Down presses share one step, because which of the five was slow matters less than that paging was slow, and the column stays short.

The other question is which step a wait belongs to when the step changes while a question is still open. I take the step at the moment the question is asked. UseTheDocument sends its own WM_NULL after each key and then sleeps 50 ms, so the frame has normally finished with one key before the next step begins. A question that is still open when the step changes is therefore most often held up by the earlier work.

The clearest case for that rule is the end of loading. The sweep can learn that the document has arrived while the frame is still busy with it, and the first Page Down is then typed into a window that is already stuck. If the step were read after the answer, PageDown would be blamed for a wait that arrival caused. The rule has a small weakness: a question that begins just before the step changes, but reaches the frame after the key, counts for the earlier step. With short questions asked about every 20 ms this should be rare, and the figures are a guide for finding the cause, not a verdict.

The step has to be set before SetForegroundWindow and Type, not after them. Bringing the frame to the front can make it work too, and that work belongs to the key that follows. In the same way, StepClose is set just before WM_CLOSE is posted. The half second of sleep after the last key stays with Ctrl+W, which fits the existing comment that what the last keys started has a moment to show a wait.

Some steps will have nothing to report, and printing 0 for them would be misleading, because 0 is also a genuine answer time. Run leaves its loop without counting anything when the window is gone after a question, so a quick close often leaves no answer for the close step. A session without an arrival never types a key. For these I keep a flag beside the maximum and print "-" when it is not set. A row for which no frame ever appeared has "-" as its whole column, which is the default in Row.

A hung window needs a careful reading. SweepOne gives the process kCloseLimitMs to end, and then reads the Pinger's figures while its thread may still be inside a question. AnswerGauge waits up to 15000 ms for an answer by default, so a question stuck in the close step may not be counted yet, and close can read "-" in a row whose outcome is hung. gap_ms has the same limit today, and the outcome already tells that story, so I leave the timing alone.

Because of that same overlap, the new figures are read while the other thread may be writing them. I make the step, each maximum and each flag atomic, and store the maximum before the flag, so a step that reads as counted has its figure in place. The thread is the only writer of the maxima, so a plain load, compare and store is enough and no lock is needed.

The step names and the enumeration have to stay in the same order, since the name is looked up by index. A static_assert compares the number of names with StepCount, so a later step added without a name fails to compile. In UseTheDocument I pair each key combination with its step in a small local struct, which keeps the typing order and the labels together. A second list beside the keys could drift out of line with the first.

The column must be optional. The rows are tab-separated and go both to the output and to rows.tsv, and a script that drives the sweep probably splits them. With the option off, the format string receives an empty string after the file name and the row is the same as before. With it on, the column comes after the file, so every existing column keeps its position in that case too. Rows appear to be appended to rows.tsv, so sweeping with and without the option into one DATA_ROOT could mix the two shapes, and a fresh DATA_ROOT avoids that.

The row is still built in the buffer of 1024 bytes. The seven entries with five-digit figures take a little under 100 characters, which leaves ample room for ordinary paths. For parsing, wmain checks whether the first argument is -steps and, if so, steps argc and argv past it. The test for fewer than four arguments and the uses of argv[1] to argv[3] then hold without further change. The usage message and the comment at the top have to mention the option.

A check of this should pin down three things. A run without -steps gives rows of six columns, as now. A run with it gives seven, and for a session that ended normally the largest figure in the last column equals gap_ms, because both come from the same blamedMs values. A file for which no window appears gives "-" in the last column and does not lose the column altogether.

@@ -17,7 +17,14 @@
 // discounted for a machine too busy to run anything (tests/WindowAnswer.h);
 // wall_gap_ms the same on the wall clock.
 //
-// Usage: hostile_window_sweep.exe TESSARY.EXE LIST DATA_ROOT
+// With -steps one more column follows the file: the longest wait (as in
+// gap_ms) of each step of the session, for instance
+//   arrival=31 PageDown=140 End=16 Ctrl+Home=16 Ctrl+Plus=47 Ctrl+W=16 close=-
+// arrival lasts until the first key, PageDown covers all five of them, and
+// Ctrl+W lasts until the frame is told to close. A step in which no question
+// could be counted reads "-", and so does the whole column without a frame.
+//
+// Usage: hostile_window_sweep.exe [-steps] TESSARY.EXE LIST DATA_ROOT
 // The rows also go to DATA_ROOT\rows.tsv, each as soon as its file is done.
 // LIST holds one document a line, optionally followed by a tab and a
 // settings file that is put into the document's fresh data folder first.
@@ -71,8 +78,24 @@
     return std::max(pmc.PeakPagefileUsage, pmc.PagefileUsage) / 1048576.0;
 }
 
+// What the sweep does with a window, in this order.
+enum Step {
+    StepArrival,
+    StepPageDown,
+    StepEnd,
+    StepHome,
+    StepZoom,
+    StepCloseTab,
+    StepClose,
+    StepCount
+};
+// their names in the column of -steps
+static const char* const kStepNames[] = {"arrival",   "PageDown", "End",  "Ctrl+Home",
+                                         "Ctrl+Plus", "Ctrl+W",   "close"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == StepCount, "each step needs its name");
+
 // Asks the frame again and again from a thread of its own, and keeps the
-// longest wait.
+// longest wait, of the whole session and of each step.
 class Pinger {
   public:
     explicit Pinger(HWND frame) : frame(frame) {
@@ -85,18 +108,51 @@
     }
     WindowAnswer slowest;
     DWORD slowestWallMs = 0;
+    // what the sweep is doing; it sets this before it acts
+    std::atomic<int> step{StepArrival};
+
+    // the longest wait of each step, as the column of -steps shows it
+    std::string DescribeSteps() const {
+        std::string s;
+        for (int i = 0; i < StepCount; i++) {
+            if (i > 0) {
+                s += ' ';
+            }
+            s += kStepNames[i];
+            s += '=';
+            if (waits[i].counted) {
+                s += std::to_string(waits[i].ms.load());
+            } else {
+                s += '-';
+            }
+        }
+        return s;
+    }
 
   private:
+    struct StepWait {
+        std::atomic<DWORD> ms{0};
+        std::atomic<bool> counted{false};
+    };
+    StepWait waits[StepCount];
+
     static DWORD WINAPI Run(void* p) {
         auto* self = (Pinger*)p;
         AnswerGauge gauge(self->frame);
         while (!self->stop && IsWindow(self->frame)) {
+            // a wait belongs to the step it began in: what keeps the frame
+            // from answering was started there, even if the next key is typed
+            // meanwhile
+            int askedIn = self->step;
             WindowAnswer a = gauge.Ask(self->frame);
             if (!IsWindow(self->frame)) {
                 break; // a close that went through meanwhile is no wait
             }
             self->slowest = Slower(self->slowest, a);
             self->slowestWallMs = std::max(self->slowestWallMs, a.wallMs);
+            StepWait& wait = self->waits[askedIn];
+            wait.ms = std::max(wait.ms.load(), a.blamedMs);
+            wait.counted = true;
             Sleep(kPingEveryMs);
         }
         return 0;
@@ -108,15 +164,27 @@
 
 // the keys a reader gives a document just opened, each once the frame has
 // taken the one before
-static void UseTheDocument(HWND frame) {
-    std::vector<std::vector<WORD>> keys = {{VK_NEXT}, {VK_NEXT}, {VK_NEXT}, {VK_NEXT}, {VK_NEXT},
-                                           {VK_END},  {VK_CONTROL, VK_HOME}, {VK_CONTROL, VK_ADD}, {VK_CONTROL, 'W'}};
+static void UseTheDocument(HWND frame, Pinger& pinger) {
+    struct StepKeys {
+        Step step;
+        std::vector<WORD> down;
+    };
+    std::vector<StepKeys> keys = {{StepPageDown, {VK_NEXT}},
+                                  {StepPageDown, {VK_NEXT}},
+                                  {StepPageDown, {VK_NEXT}},
+                                  {StepPageDown, {VK_NEXT}},
+                                  {StepPageDown, {VK_NEXT}},
+                                  {StepEnd, {VK_END}},
+                                  {StepHome, {VK_CONTROL, VK_HOME}},
+                                  {StepZoom, {VK_CONTROL, VK_ADD}},
+                                  {StepCloseTab, {VK_CONTROL, 'W'}}};
     for (auto& k : keys) {
         if (!IsWindow(frame)) {
             return;
         }
+        pinger.step = k.step;
         SetForegroundWindow(frame);
-        Type(k);
+        Type(k.down);
         DWORD_PTR res;
         SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &res);
         Sleep(50);
@@ -129,6 +197,8 @@
     DWORD wallGapMs = 0;
     long arrivalMs = -1;
     double peakMb = 0;
+    // the column of -steps
+    std::string steps = "-";
 };
 
 static const char* Arrival(const std::string& log) {
@@ -182,17 +252,19 @@
         row.outcome = arrived ? (asked ? "password" : arrived) : "noarrival";
         row.peakMb = PeakPrivateMb(pi.hProcess);
         if (arrived) {
-            UseTheDocument(frame);
+            UseTheDocument(frame, pinger);
             // what the last keys started has a moment to show a wait
             Sleep(500);
         }
         row.peakMb = std::max(row.peakMb, PeakPrivateMb(pi.hProcess));
+        pinger.step = StepClose;
         PostMessageW(frame, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(pi.hProcess, kCloseLimitMs) != WAIT_OBJECT_0) {
             row.outcome = "hung";
         }
         row.gapMs = pinger.slowest.blamedMs;
         row.wallGapMs = pinger.slowestWallMs;
+        row.steps = pinger.DescribeSteps();
     } else if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
         row.outcome = "nowindow";
     }
@@ -228,8 +300,14 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
+    bool withSteps = argc > 1 && wcscmp(argv[1], L"-steps") == 0;
+    if (withSteps) {
+        // the other arguments keep their places
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: hostile_window_sweep TESSARY.EXE LIST DATA_ROOT\n");
+        fprintf(stderr, "usage: hostile_window_sweep [-steps] TESSARY.EXE LIST DATA_ROOT\n");
         return 2;
     }
     std::string list = ReadWholeFile(argv[2]);
@@ -253,8 +331,10 @@
         std::wstring data = root + L"\\" + std::to_wstring(n++);
         Row r = SweepOne(argv[1], doc, settings, data);
         char text[1024];
-        snprintf(text, sizeof(text), "%s\t%lu\t%lu\t%ld\t%.0f\t%s\n", r.outcome, (unsigned long)r.gapMs,
-                 (unsigned long)r.wallGapMs, r.arrivalMs, r.peakMb, line.substr(0, tab).c_str());
+        // after the file, so that the other columns stay where they are
+        std::string steps = withSteps ? "\t" + r.steps : "";
+        snprintf(text, sizeof(text), "%s\t%lu\t%lu\t%ld\t%.0f\t%s%s\n", r.outcome, (unsigned long)r.gapMs,
+                 (unsigned long)r.wallGapMs, r.arrivalMs, r.peakMb, line.substr(0, tab).c_str(), steps.c_str());
         fputs(text, stdout);
         fflush(stdout);
         AppendRow(root + L"\\rows.tsv", text);
